The saved team tests check how much resistance a team gives, but not which hero holds a place when several entries name the same slot. A saved list is outside data, so the wrong companion could win a slot without any test failing. Please add coverage that the first entry of a repeated slot wins it, and that slots outside 1 to 8 give no member.

The loop over saved texts ends in a single number. It passes the result of GameDatas::GetHeroesTeam to Hero_TeamAbility::Resistance and compares the float with the expected value, then with the limits 0 and 40. A number like that shows how many slots count, but it hides which HeroID was accepted for each slot. Hero_TeamAbility::Members makes that choice: its stated rule is that slots 1 to 8 take a place and that the first entry of each slot wins. The loop never looks at that result.

Take a list with zane and megan in slot 4, brucy and mike in slot 1, and autobot in slot 8. Three different slots are filled, so Resistance gives 15 whether zane or megan holds slot 4. If Members kept the last entry instead of the first, the present checks on r could not tell the difference. The new test expects three members, with zane in slot 4, brucy in slot 1 and autobot in slot 8. For the same list read backwards it expects megan in slot 4 and mike in slot 1, while autobot keeps slot 8.

The reversed list matters because a single order could pass by accident. In the first list zane has a higher HeroID value than megan, but brucy has a lower one than mike, so a rule that always picks the lower or the higher value already fails there. Reversing the list also shows that the winner follows the position in the list and nothing else about the entries. The resistance is 15 in both orders, and I check it beside the holders so that the count and the choice stay tied together.

I call Members directly instead of adding another saved text to the loop, because the loop can only compare a float. Starting the stage and inspecting the companions would also work in principle, but it would bring the loader and the companion objects into a question about a static function. Nothing in the header promises the order of the returned members, so I look each one up by its slot through a small static helper in the fixture. The helper answers HeroID::none for an empty slot, and the size check catches a slot that is returned twice. The fixture's comment names the tests that start no hero, so it has to mention the new one as well.

For stray slots I use a separate list with slots 0, 9 and -1, which must give no members and a resistance of 0. The values 0 and 9 sit directly outside the valid range, and -1 covers a negative number. I keep them apart from valid entries on purpose: whether one bad slot should spoil a whole saved list is probably the reader's decision in GetHeroesTeam, and this test does not touch that.

@@ -24,9 +24,16 @@
 // Saves a team for Raphen, starts him and checks what the companions then do on the running stage:
 // settle around him, trail him, fall and return, and take a share off his damage. StartTeam comes
 // first in a test that needs a hero, because it fills the companions list that InSlot searches.
-// The slot offset and saved resistance tests start no hero and call the static functions directly.
+// The slot offset, saved resistance and repeated slot tests start no hero and call the static
+// functions directly.
 class HeroTeamTest : public gametest::WeaponStageFixture {
  public:
+  // The hero that holds `slot` among `members`, whatever their order; none when the slot is empty.
+  static HeroID MemberIn(const std::vector<HeroTeamStruct>& members, int slot) {
+    for (const HeroTeamStruct& m : members)
+      if (m.slot == slot) return m.heroID;
+    return HeroID::none;
+  }
   // Raphen with companions in `slots` (zane, megan, brucy, ... in turn).
   void StartTeam(const std::vector<int>& slots) {
     const HeroID members[] = {HeroID::zane, HeroID::megan, HeroID::brucy, HeroID::mike,
@@ -171,6 +178,30 @@
   }
 }
 
+TEST_F(HeroTeamTest, TheFirstEntryOfASlotTakesThePlaceAndAStraySlotTakesNone) {
+  // Slots 4 and 1 are each named twice, so five entries fill three places.
+  const std::vector<HeroTeamStruct> saved = {{HeroID::zane, 4}, {HeroID::megan, 4}, {HeroID::brucy, 1},
+                                             {HeroID::mike, 1}, {HeroID::autobot, 8}};
+  const std::vector<HeroTeamStruct> members = Hero_TeamAbility::Members(saved);
+  EXPECT_EQ(members.size(), 3u);
+  EXPECT_EQ(MemberIn(members, 4), HeroID::zane);
+  EXPECT_EQ(MemberIn(members, 1), HeroID::brucy);
+  EXPECT_EQ(MemberIn(members, 8), HeroID::autobot);
+  EXPECT_FLOAT_EQ(Hero_TeamAbility::Resistance(saved), 15.0f);
+  // Read backwards, the other entry of each repeated slot comes first and wins it.
+  const std::vector<HeroTeamStruct> reversed(saved.rbegin(), saved.rend());
+  const std::vector<HeroTeamStruct> others = Hero_TeamAbility::Members(reversed);
+  EXPECT_EQ(others.size(), 3u);
+  EXPECT_EQ(MemberIn(others, 4), HeroID::megan);
+  EXPECT_EQ(MemberIn(others, 1), HeroID::mike);
+  EXPECT_EQ(MemberIn(others, 8), HeroID::autobot);
+  EXPECT_FLOAT_EQ(Hero_TeamAbility::Resistance(reversed), 15.0f);
+  // Just below and just above the eight places, and a negative slot.
+  const std::vector<HeroTeamStruct> stray = {{HeroID::zane, 0}, {HeroID::megan, 9}, {HeroID::brucy, -1}};
+  EXPECT_TRUE(Hero_TeamAbility::Members(stray).empty());
+  EXPECT_FLOAT_EQ(Hero_TeamAbility::Resistance(stray), 0.0f);
+}
+
 TEST_F(HeroTeamTest, AHeroWithoutATeamHasNoResistanceAndNoBadge) {
   StartTeam({});
   EXPECT_TRUE(companions.empty());
